When the window is drawn without a graphics card, a frame may draw again just a few rectangles of it, and some pictures are drawn provisionally until their size settles. Nothing on the screen shows which areas those are, so an area that is too large, or a picture that never settles, is hard to notice. With `TP_SHOW_PARTS=1` in the environment, the window should outline what each shown frame drew again, and mark the provisional pictures differently. The marks must not end up in the picture that later frames build on. Without the setting, drawing stays as it is.

The software target has two ways of presenting a frame in `End`. When `parts` is 0 it copies `frame_` to the window's surface, if there is a `frame_`, and calls `SDL_UpdateWindowSurface`. Otherwise it collects the rectangles in `parts_` and sends just those to the window. On the screen both ways look the same, which is the point of drawing in part, but it also hides any mistake in choosing the areas. A button that causes most of the screen to be drawn again looks exactly like one that causes a small box.

The same is true of settling pictures. The target records in `settlingAreas_` where it sampled a picture provisionally, and the renderer can ask for these areas through `SettlingAreas()`. A picture that stays in that state looks slightly rough and keeps causing work, yet nothing on the screen points at it. Both sets of rectangles are already known when the frame ends, so the target only needs to display them.

I make this an environment setting because the pixel loops are already chosen that way, with `TP_PIXEL_PATH`. A setter would need a new declaration and someone to call it, which is a lot for a diagnostic aid. The variable is read once and kept in a function-local static, so a normal run pays for one check per presented frame. The value has to be exactly `1`; when the variable is unset or has any other value, the setting is off.

The difficult part is that the window's surface is often the picture itself. When there is no `frame_`, the next partial frame draws over the pixels in `shown`, and whatever lies outside its areas must still be the last frame. An outline painted there in a fixed colour would stay in the picture and leave a trail as the areas move. The outline therefore has to be gone from the picture again once the window has been updated.

I considered saving the pixels under the outline and putting them back, but XOR does the same without a buffer. Each outline pixel is XORed with `0x00808080`, and a second XOR restores it exactly. White, `0xFFFFFFFF`, becomes `0xFF7F7F7F` and then `0xFFFFFFFF` again. Middle grey, `0xFF808080`, becomes `0xFF000000`, whereas inverting all the bits of each channel would give `0xFF7F7F7F`, which can hardly be told from the original. With this mask every channel moves by 128, so the mark is visible on any colour.

The mask leaves the alpha byte alone, and that matters when `frame_` is in use. It is an ARGB8888 picture that goes to the window through `SDL_BlitSurface`, and SDL blends such a surface by its alpha by default. Changing the alpha would mix the outline with whatever the window held before. XOR also copes with marks that overlap: where a dashed line crosses a solid one the pixel may look unmarked, but the second pass still restores it, because each pass flips the same set of pixels.

Removing the marks from the picture does not remove them from the screen. If a later partial frame presented only its own rectangles, outlines from earlier frames would remain in the window around areas that are no longer being drawn. So with the setting on, `End` always takes the whole-window path: it flips the marks, copies all of `frame_` if there is one, updates the whole window and flips the marks back. This costs more per frame, which is acceptable for a diagnostic mode, and the window then shows the marks of the latest presented frame alone. It relies on SDL having taken the pixels by the time the update call returns, which is probably so on the desktop back ends but should be checked on each one in use.

Take a part at x 10, y 20, 100 pixels wide and 50 high, in the picture's coordinates. At present `End` sends that rectangle to the window and there is no visible sign of it. With the setting on, rows 20, 21, 68 and 69 and columns 10, 11, 108 and 109 of the rectangle are flipped, the whole window is updated, and the same pixels are flipped back. With the setting off, the same part still goes through the existing rectangle path.

A frame drawn whole has no parts, so I outline `whole_`, the complete picture. That makes unexpected whole frames easy to spot, since the border runs around the window instead of around a small area. Settling pictures get dashes of four pixels, which tells them apart from the solid outlines in both kinds of frame.

The two sets of rectangles use different coordinates. `parts_` holds picture pixels, because `BeginPart` has already added the letterbox origin, while settling areas are in letterbox pixels. With `originX_` at 40, a settling area at x 10 has to be marked at x 50. `BeginPart`, `SetClip`, `Fill` and `Blit` each write out that same shift by hand, and rather than add another copy I give it a small helper, `Moved`, which all of them use. Their results do not change.

There are a few edge cases. A settling picture can extend beyond the window, so the outline is first intersected with the surface, and a part with nothing left is skipped. A solidly outlined rectangle less than four pixels wide or high is flipped completely, and each of its pixels is visited once per pass. If there is no `frame_` and SDL returns no window surface, or one whose pixels are not the expected words, `DirectlyDrawable` stops the marking. A frame that is not shown, or a target without a window, returns from `End` before any of this, so off-screen pictures never carry marks.

A test should first pin down that the picture is unharmed: with the setting on, `PixelAt` along a part's border after `End` returns the same colour as with it off. It should cover a partial frame following another one with different areas, since that is where leftover marks would show. Because the variable is read once per process, the two settings need separate runs. Clipping and filling with a non-zero letterbox origin are also worth a check, as those now go through `Moved`.

@@ -1,9 +1,11 @@
 #include "engine/render/SoftwareTarget.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/SdlPlatform.h"
 #include "engine/render/ResizedCopies.h"
@@ -32,6 +34,38 @@
 }
 
 Modulation ModulationOf(Rgba8 c) { return {c.r, c.g, c.b, c.a}; }
+
+PixelRect Moved(PixelRect r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
+// TP_SHOW_PARTS=1 in the environment outlines in the window what each shown frame drew again (a frame
+// drawn whole: all of it), and with dashes the pictures drawn provisionally (see Settling).
+bool ShowsParts() {
+    static const bool shows = [] {
+        const char* asked = std::getenv("TP_SHOW_PARTS");
+        return asked && std::string_view(asked) == "1";
+    }();
+    return shows;
+}
+
+constexpr int kOutlineWidth = 2;
+constexpr int kDashLength = 4;
+
+// Flips the outline of `r`, just inside it, in a picture of 0xAARRGGBB words. Every colour channel moves
+// by half its range, so the outline shows on any colour, and flipping it again gives back exactly the
+// pixels there were. The alpha stays: the picture may be blended onto the window.
+void FlipOutline(SDL_Surface* s, PixelRect r, bool dashed) {
+    r = Intersect(r, {0, 0, s->w, s->h});
+    if (r.Empty()) return;
+    for (int y = 0; y < r.h; ++y) {
+        uint32_t* row =
+            static_cast<uint32_t*>(s->pixels) + static_cast<size_t>(r.y + y) * (s->pitch / 4) + r.x;
+        const bool edgeRow = y < kOutlineWidth || y >= r.h - kOutlineWidth;
+        for (int x = 0; x < r.w; ++x) {
+            const bool edge = edgeRow || x < kOutlineWidth || x >= r.w - kOutlineWidth;
+            if (edge && (!dashed || (x + y) / kDashLength % 2 == 0)) row[x] ^= 0x00808080u;
+        }
+    }
+}
 
 // A picture's pixels, not given up for a copy: a frame drawn unseen (a scene drawn ahead of its switch)
 // may make copies at sizes the picture is then not shown at, and the sizes shown want the pixels.
@@ -168,7 +202,7 @@
     if (areas.empty() || !AcquireSurface()) return false;
     Limit(letterbox);
     for (const PixelRect& area : areas)
-        parts_[partCount_++] = Intersect(letterbox_, {area.x + originX_, area.y + originY_, area.w, area.h});
+        parts_[partCount_++] = Intersect(letterbox_, Moved(area, originX_, originY_));
     SelectPart(0);
     return true;
 }
@@ -190,9 +224,22 @@
     TouchedPicture();
     SDL_Window* window = platform_->window();
     SDL_Surface* shown = SDL_GetWindowSurface(window);
-    if (parts == 0) {
+    const bool marked = ShowsParts();
+    if (parts == 0 || marked) {
+        // The marks are in the picture only while it is shown: the next frame may draw in part over it.
+        // The whole window is shown with them, so that the marks of earlier frames go.
+        SDL_Surface* picture = frame_ ? frame_ : shown;
+        const auto flipMarks = [&] {
+            if (!DirectlyDrawable(picture)) return;
+            if (parts == 0) FlipOutline(picture, whole_, false);
+            for (size_t i = 0; i < parts; ++i) FlipOutline(picture, parts_[i], false);
+            for (const PixelRect& area : settlingAreas_)
+                FlipOutline(picture, Moved(area, originX_, originY_), true);
+        };
+        if (marked) flipMarks();
         if (frame_) SDL_BlitSurface(frame_, nullptr, shown, nullptr);
         SDL_UpdateWindowSurface(window);
+        if (marked) flipMarks();
         return;
     }
     // Only the parts drawn again reach the window.
@@ -212,11 +259,11 @@
 }
 
 void SoftwareTarget::SetClip(const PixelRect* r) {
-    picture_.clip = r ? Intersect(letterbox_, {r->x + originX_, r->y + originY_, r->w, r->h}) : letterbox_;
+    picture_.clip = r ? Intersect(letterbox_, Moved(*r, originX_, originY_)) : letterbox_;
 }
 
 bool SoftwareTarget::Fill(PixelRect r, Rgba8 colour, PixelBlend blend) {
-    const PixelRect at{r.x + originX_, r.y + originY_, r.w, r.h};
+    const PixelRect at = Moved(r, originX_, originY_);
     if (blend == PixelBlend::Copy) {
         const PixelRect covered = Intersect(at, picture_.clip);
         if (!covered.Empty()) PendFill(covered, Argb(colour));
@@ -273,7 +320,7 @@
         piece.pitch = px.pitch;
         piece.indexed = px.indexed;
     }
-    const PixelRect at{dest.x + originX_, dest.y + originY_, dest.w, dest.h};
+    const PixelRect at = Moved(dest, originX_, originY_);
     if (blend == PixelBlend::Copy && !piece.rect.Empty()) {
         // Every pixel it covers is replaced: a waiting fill is drawn only around it.
         pending_.Cover(WholePicture(), Intersect(at, picture_.clip), blitter_);
